The road bench polls a pending action again the moment the previous answer arrives, and it keeps polling for as long as the server answers with an action id. No real page polls like that, and an action that never finishes keeps the run from ending. Let whoever runs the bench set a wait before each poll with BENCH_POLL_PAUSE_MS and a limit on polling one action with BENCH_POLL_LIMIT_MS. An action given up counts as failed, and its failure text says so. Settings in force should appear among the counters. With neither set, behaviour stays as it is.

Each session sends its form and then loops for as long as actionIdOf finds an action id in the answer. The loop body is a single post, so the next poll leaves as soon as the previous answer has been read. The outer while loop compares Clock::now() with deadline only between actions, so nothing inside the polling loop looks at the time.

That has two consequences. The first is the load: a slow action turns each session into a tight request loop, and the figures then describe how fast the road answers "still pending" at least as much as how fast it runs actions. The second is that an action whose answer always carries an id holds its session forever, and the join on that session's thread never returns. BENCH_SECONDS does not bound the run in that case.

Suppose a result is ready 300 ms after the first request, and each round trip takes 2 ms. Today the session sends roughly 150 requests for that one action and collects the result at about 302 ms. With a pause of 100 ms, the polls leave at about 102, 204 and 306 ms, and the third one collects the result at about 308 ms. That is 4 requests for the action. The latency now includes the wait, which is right, because a page that polls this way makes its user wait just as long.

I want both values to come from the environment, like BENCH_SESSIONS and BENCH_SECONDS, and to be read with envInt. Zero means off for both, and it is also the fallback. A fixed non-zero pause would be closer to a browser, but it would silently shift every figure people compare with earlier runs. I clamp the pause to 0 to 10000 ms and the limit to 0 to 120000 ms, so a negative number simply turns the option off. Whatever starts the bench probably hands its environment through, but that still has to be checked for the two new names.

The limit could be tied to the existing deadline instead, by stopping the polling once the measured time is over. I decide against that. It would cut off healthy actions that merely straddle the end of the run, and it would change the default results. A limit per action, counted from its first request, treats an early action and a late one alike. It also bounds the overrun: with responsive round trips, the last action of a session ends no later than about the limit plus one request after the deadline.

The check belongs before the pause, and it asks whether the next poll would leave at or after started plus limit. Sleeping first and checking afterwards would waste a whole pause on an action that is going to be given up anyway. Take an action that never finishes, a pause of 100 ms, a limit of 1000 ms and the same 2 ms round trips. The ninth poll returns at about 920 ms, the next would leave at about 1020 ms, and the session gives up there after 10 requests. Under the present loop the same action never ends.

One combination deserves a thought: a pause as long as the limit or longer means that no poll is ever sent, and every pending action fails at once. That follows from the rule and shows up plainly in the failed counter, so I do not add a special case for it. The comment at the top has to state the rule in terms of the next poll, so that the outcome is no surprise.

An action that is given up needs care when it is classified. Its last answer is a pending one, most likely with status 200 and without the text "error", so the present condition would count it as completed and put its time among the latencies. The polling step therefore has to report that it gave up, and the session must test that before the status and the body. The failure text gets a short prefix in front of the first 200 characters of the body, because a pending answer on its own does not explain why it counts as a failure.

Sending and polling now make up enough logic to deserve their own function, which returns the last answer, the number of requests and whether the action was given up. It takes started from the session, so the limit and the latency are measured from the same instant. The session keeps its own timing, counting and merging. HttpConnection handles one request at a time and reads each answer whole, so the connection is clean for the next action after one has been given up.

The limit cannot interrupt a request that is already waiting for its answer. If the peer accepts a request and then goes silent, post blocks just as it does now, and only the connection class could change that. The limit covers the case this loop creates: answers that do arrive and are still pending.

Figures taken with different polling settings are not comparable, so a result should carry the settings it was taken with. The sessions counter already does this for the number of sessions. I add poll_pause_ms and poll_limit_ms next to it, each only when it is above zero, so a default run prints the same set of counters as before. Both benchmarks go through driveSessions, so both show the settings, even if one of them never gets a pending answer.

To verify this, I would first run with neither variable set and expect the familiar counters. A run with a pause should show requests_per_action falling for getHosts if its results take several polls today. A run with a very small limit should raise failed and print the new prefix in the label. Requests spent on actions that were given up still count in requests_per_action, as they already do for other failures, so that figure rises when many fail. Likewise, p99_ms covers only completed actions and has to be read together with failed.

@@ -7,6 +7,9 @@
 // Needs a running stack; bench/commands/run-bench.sh starts one on loopback and passes
 // QUILLON_BENCH_PORT (HAProxy's port) and QUILLON_BENCH_PASSWORD (the sample accounts' password).
 // BENCH_SESSIONS (default 20) and BENCH_SECONDS (per action, default 5) bound the run.
+// BENCH_POLL_PAUSE_MS (default 0: poll at once) is the wait before each poll, as a page in a
+// browser waits; it is part of the measured time. BENCH_POLL_LIMIT_MS (default 0: no limit) gives
+// a pending action up, as failed, when its next poll would leave that long after its first request.
 
 #include "HttpConnection.h"
 
@@ -59,9 +62,51 @@
     std::string firstFailure;
 };
 
-// One session: login, then `form` again and again until `deadline`, polling pending answers.
+// How pending answers are polled; zero means no pause and no limit.
+struct Polling {
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds limit{0};
+};
+
+Polling pollingFromEnv() {
+    Polling polling;
+    polling.pause = std::chrono::milliseconds(std::clamp(envInt("BENCH_POLL_PAUSE_MS", 0), 0, 10000));
+    polling.limit = std::chrono::milliseconds(std::clamp(envInt("BENCH_POLL_LIMIT_MS", 0), 0, 120000));
+    return polling;
+}
+
+struct ActionRun {
+    HttpAnswer answer;  // the result, or the last pending answer when the action was given up
+    long requests = 0;
+    bool givenUp = false;
+};
+
+// One action: sends `form`, then polls until the result comes or the limit, counted from
+// `started`, leaves no time for another poll.
+ActionRun runAction(HttpConnection& connection, const std::string& cookie, const std::string& action,
+                    const std::string& form, const Polling& polling, Clock::time_point started) {
+    ActionRun run;
+    run.answer = connection.post(kPath, form, cookie);
+    ++run.requests;
+    for (std::string id = actionIdOf(run.answer.body); !id.empty(); id = actionIdOf(run.answer.body)) {
+        if (polling.limit.count() > 0 && Clock::now() + polling.pause >= started + polling.limit) {
+            run.givenUp = true;
+            break;
+        }
+        if (polling.pause.count() > 0) {
+            std::this_thread::sleep_for(polling.pause);
+        }
+        run.answer = connection.post(kPath, "action=" + action + "&action_id=" + id, cookie);
+        ++run.requests;
+    }
+    return run;
+}
+
+// One session: login, then `form` again and again until `deadline`, polling pending answers as
+// `polling` says.
 void runSession(int port, const std::string& password, const std::string& user, const std::string& action,
-                const std::string& form, Clock::time_point deadline, Outcome& outcome, std::mutex& lock) {
+                const std::string& form, const Polling& polling, Clock::time_point deadline, Outcome& outcome,
+                std::mutex& lock) {
     HttpConnection connection("127.0.0.1", port);
     const HttpAnswer login = connection.post(kPath, "action=userLogin&username=" + user + "&password=" + password, "");
     const std::string cookie = sidCookie(login);
@@ -71,18 +116,14 @@
     std::string firstFailure;
     while (Clock::now() < deadline) {
         const Clock::time_point started = Clock::now();
-        HttpAnswer answer = connection.post(kPath, form, cookie);
-        ++requests;
-        for (std::string id = actionIdOf(answer.body); !id.empty(); id = actionIdOf(answer.body)) {
-            answer = connection.post(kPath, "action=" + action + "&action_id=" + id, cookie);
-            ++requests;
-        }
+        const ActionRun run = runAction(connection, cookie, action, form, polling, started);
+        requests += run.requests;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (answer.status == 200 && answer.body.find("\"error\"") == std::string::npos) {
+        if (!run.givenUp && run.answer.status == 200 && run.answer.body.find("\"error\"") == std::string::npos) {
             latencies.push_back(ms);
         } else {
             if (failures++ == 0) {
-                firstFailure = answer.body.substr(0, 200);
+                firstFailure = (run.givenUp ? "given up while pending: " : "") + run.answer.body.substr(0, 200);
             }
         }
     }
@@ -105,6 +146,7 @@
     }
     const int sessions = std::max(1, envInt("BENCH_SESSIONS", 20));
     const int seconds = std::clamp(envInt("BENCH_SECONDS", 5), 1, 120);
+    const Polling polling = pollingFromEnv();
     for (auto _ : state) {
         Outcome outcome;
         std::mutex lock;
@@ -117,7 +159,7 @@
             const std::string user = i % 2 == 0 ? "admin" : "operator";
             threads.emplace_back([&, user] {
                 try {
-                    runSession(port, password, user, action, form, deadline, outcome, lock);
+                    runSession(port, password, user, action, form, polling, deadline, outcome, lock);
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> guard(lock);
                     errors.push_back(e.what());
@@ -138,6 +180,12 @@
             return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
         };
         state.counters["sessions"] = sessions;
+        if (polling.pause.count() > 0) {
+            state.counters["poll_pause_ms"] = static_cast<double>(polling.pause.count());
+        }
+        if (polling.limit.count() > 0) {
+            state.counters["poll_limit_ms"] = static_cast<double>(polling.limit.count());
+        }
         state.counters["actions_per_s"] = latencies.size() / elapsed;
         state.counters["p50_ms"] = percentile(0.50);
         state.counters["p99_ms"] = percentile(0.99);
